The Print dialog lets the user pick a page range, a number of copies and last page first, but the channel list ignores these choices and always paints the whole document once, front to back. Printing should follow them: the chosen pages in the chosen order, and repeated copies, collated or not, when the printer cannot make copies itself. Footers keep the document's real page numbers. A range past the end prints the last page. Print Preview should open on the whole document, which returns range, order and copy count to their defaults. PDF writers get the same output as today.

The page loop in ChannelPrinter::Print runs from 0 to pages - 1 and paints each index once. It consults nothing on the device except its page size, its font metrics and newPage. A QPrinter that comes back from a print dialog also carries a print range, a page order and a copy count. Qt leaves the range and the order to the application: it stores them and expects the painting code to read them. Nothing in this loop does, so those two choices have no effect on what is painted.

Copies are slightly different. Many printers, or the print system in front of them, repeat the job on their own, and QPrinter reports that through supportsMultipleCopies. Where it returns false, the application has to paint the pages repeatedly. The present loop never does, so on such a printer a request for three copies probably yields one.

Take a table with 100 channels at 39 rows per page. The rounding gives (100 + 38) / 39 = 3 pages. If the user asks for pages 2 to 3, the present loop still visits indices 0, 1 and 2 and paints three sheets. With the new code, from is min(2, 3) = 2 and to is 3 clamped into 2..3, so the sequence is 2, 3 and two sheets come out.

The cleanest shape is to separate which sheets to paint from how a sheet is painted. ReadPageChoice turns the printer's settings into a small PageChoice value, and PageSequence expands that into a list of page numbers. The loop then walks the list. Everything that draws the title, the rows, the rules and the footer stays in one place and does not need to know why a page is being painted.

I considered nested loops over copies and pages inside Print. Collated and uncollated copies nest in opposite orders, so that would need either two versions of the loop or index arithmetic around the drawing code. A vector of one integer per sheet costs nothing by comparison. It also makes the combinations easy to state: pages 2 to 3 in two copies are 2 3 2 3 when collated and 2 2 3 3 when not, and with the last page first the uncollated case becomes 3 3 2 2.

The settings live on QPrinter, while Print takes a QPagedPaintDevice. I use a dynamic_cast inside ReadPageChoice, because the signature has to stay and other paged devices, such as a PDF writer, have no such settings. For those devices the choice is from 1 to pages, one copy, first page first, which is exactly the present sequence. Handling this in PrintController::PaintTo instead would need a second way into the page loop. It would also leave a direct ChannelPrinter::Print on a configured printer ignoring its settings.

The loop variable changes meaning, and that touches two other places. Page numbers now count from 1, as the dialog and the footer do, so the first row of a page becomes (page - 1) * perPage and the footer receives page directly. For page 2 of the example, first is 39 and last is min(100, 78) = 78, the same rows the second page holds today. Its footer reads "Page 2 of 3", because pages is still the count for the whole document. A reader holding only those two sheets can therefore tell that page 1 exists.

The newPage condition must change as well. Today it is page > 0, which works only because the first painted page is always index 0. With a range starting at page 2, a test on the page number would call newPage before anything is drawn and feed a blank sheet. The question is really whether a sheet has already been painted, so a firstSheet flag answers it, and repeated copies of page 1 also get their own sheet.

A range can lie beyond the document, since the user may type any numbers without knowing how many pages the list fills. The page count is known only after the painter has begun, because the layout is built on the active painter. By then the printer has its first page open, and drawing nothing would most likely still eject an empty sheet. I therefore pull the range to the last page: 5 to 6 on the three-page list gives from = min(5, 3) = 3 and to = 3, which is one useful sheet. A from page of 0 is how QPrinter expresses that no range was set, so in that case the whole document is kept.

Copies are repeated only when supportsMultipleCopies is false. Without that check, a printer that handles the count itself would receive three copies of a job it then triples. The count also has a lower bound of 1, so an odd value from a driver cannot produce an empty sequence.

The preview needs attention, because PrintController shares a single printer between its commands. After a print of pages 2 to 3, those settings remain on that printer, and QPrintPreviewDialog paints through the same PaintTo slot. It would then show just two pages, which today it does not. PrintPreview therefore calls ResetPageChoice before it creates the dialog. Paper and margins are untouched, so what was set in Page Setup still applies. The cost is that the next Print dialog after a preview starts from all pages and one copy, which is a reasonable starting point and is stated in the request.

Resetting before the preview, rather than ignoring the settings during it, also keeps the preview's own print button useful. That button opens a print dialog on the same printer and then emits paintRequested again, so the choices made there reach PaintTo and are followed. The existing comment says the preview paints on its own printer, but the constructor is handed &printer(), the shared one. Since the reset depends on exactly that fact, I correct the comment.

The return value stays the document's page count, not the number of sheets. The tests I know of expect 1 for an empty table and more than 1 for a full one, and the screenshot helper passes a QPrinter, presumably with default settings. All of these take the path where the sequence is 1 to pages. An empty table still has one page, so a range on it is clamped to page 1 and prints "No channels".

New tests can drive ChannelPrinter::Print with a QPrinter that writes a PDF and then count the pages in the file. Worth pinning down are a middle range, a range past the end, last page first, and two copies with collation on and off, after checking that the printer reports no support for multiple copies. Each of them should also confirm that the returned count does not move. For the controller, a test could set a range and a copy count on printer(), open and close the preview, and check that AllPages and a count of 1 are back.

@@ -156,6 +156,70 @@
     int rowsPerPage = 1;
 };
 
+// What the user asks of one print job: which pages, in what order and how many times. Pages count
+// from 1, as they do in the footer and in the print dialog.
+struct PageChoice {
+    int from = 1;
+    int to = 1;
+    int copies = 1;
+    bool collate = true;
+    bool lastFirst = false;
+};
+
+// The choice for a document of the given number of pages. Only a printer carries one; any other
+// paged device, such as a PDF writer, gets every page once, first page first.
+PageChoice ReadPageChoice(const QPagedPaintDevice& device, int pages) {
+    PageChoice choice;
+    choice.to = pages;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) {
+        return choice;
+    }
+    // The painter has begun the first sheet by now, so a range beyond the document is pulled to
+    // the last page instead of leaving that sheet blank. A from page of 0 means no range is set.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        choice.from = std::min(printer->fromPage(), pages);
+        choice.to = std::clamp(printer->toPage(), choice.from, pages);
+    }
+    // A printer that makes the copies itself is sent the pages once.
+    if (!printer->supportsMultipleCopies()) {
+        choice.copies = std::max(1, printer->copyCount());
+        choice.collate = printer->collateCopies();
+    }
+    choice.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// Puts the range, order and copy count back to the whole document once, first page first.
+void ResetPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
+}
+
+// The page number of each sheet in painting order. For example, pages 2 to 3 in two copies are
+// 2 3 2 3 when collated and 2 2 3 3 when not.
+std::vector<int> PageSequence(const PageChoice& choice) {
+    std::vector<int> selected;
+    for (int page = choice.from; page <= choice.to; ++page) {
+        selected.push_back(page);
+    }
+    if (choice.lastFirst) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    std::vector<int> sequence;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy) {
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+        }
+    } else {
+        for (const int page : selected) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(choice.copies), page);
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 ChannelPrinter::ChannelPrinter(const ChannelTable& table, QString documentName, QDate date)
@@ -173,6 +237,8 @@
     return rows;
 }
 
+// A printer gets the sheets its user chose (ReadPageChoice), any other device the whole document
+// once. Either way the result is the document's page count, the m of "Page n of m".
 int ChannelPrinter::Print(QPagedPaintDevice& device) const {
     QPainter painter;
     // A device that cannot be painted on prints nothing and returns 0 pages.
@@ -187,12 +253,14 @@
     const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
     const QString dateText = QLocale().toString(date_, QLocale::ShortFormat);
 
-    for (int page = 0; page < pages; ++page) {
-        // Every page after the first begins with newPage; the first uses the page the painter
-        // began on.
-        if (page > 0) {
+    bool firstSheet = true;
+    for (const int page : PageSequence(ReadPageChoice(device, pages))) {
+        // Every sheet after the first begins with newPage; the first uses the page the painter
+        // began on, whatever its page number.
+        if (!firstSheet) {
             device.newPage();
         }
+        firstSheet = false;
         sheet.DrawTitle(documentName_, dateText);
         qreal top = sheet.tableTop;
         painter.setFont(sheet.headFont);
@@ -200,7 +268,7 @@
         top += sheet.rowHeight;
 
         painter.setFont(sheet.bodyFont);
-        const std::size_t first = static_cast<std::size_t>(page) * perPage;
+        const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
         const std::size_t last = std::min(rows.size(), first + perPage);
         for (std::size_t i = first; i < last; ++i) {
             const int record = rows[i];
@@ -215,7 +283,7 @@
         }
         // The vertical rules stop at the last row drawn, not at the page's bottom.
         sheet.DrawRules(top);
-        sheet.DrawFooter(page + 1, pages);
+        sheet.DrawFooter(page, pages);
     }
     painter.end();
     return pages;
@@ -258,10 +326,14 @@
 }
 
 void PrintController::PrintPreview() {
+    // The range, order and copies of an earlier print stay on the shared printer, and painting
+    // follows them. The preview opens on the whole document, so they go back to their defaults;
+    // the paper and margins stay.
+    ResetPageChoice(printer());
     QPrintPreviewDialog dialog(&printer(), dialogParent_);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    // The preview calls PaintTo whenever it needs its pages drawn, and paints them on its own
-    // printer.
+    // The preview calls PaintTo with the shared printer whenever it needs its pages drawn, and
+    // once more when the user prints from it, then with the choices made in its print dialog.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &PrintController::PaintTo);
     ResizeWithinScreen(dialog, QSize(900, 700));
     dialog.exec();
